The picture the program draws for a fire device type shows the type code as text, but the product line only through the colour of the ring. On a black-and-white plan, or for someone who cannot tell the colours apart, the line is lost. When a drawn picture has a product line, it should also show the line's word inside the housing, below the code. The eye and the code may move up to make room. A word too wide for the space should be made smaller and, if necessary, shortened. Pictures drawn without a line must look exactly as they do today.

DrawIcon receives both the type code and the product line, but it treats them very differently. The code is drawn as bold text 62 pixels high. The line only selects the value of ring, which then colours the outline of the housing and the eye. No text that DrawIcon draws contains the line.

That makes colour the only carrier of the line. On a greyscale print, or for a user with impaired colour vision, two rings can look much the same, and two types from different lines then differ only in their codes. An installer who thinks in product lines would have to look the code up. The word is already there as a parameter, so the picture can simply say it.

I considered giving each line its own outline, for example a dashed or doubled ring. That would survive greyscale, but it would be another private code for the reader to learn, and a line that nobody has assigned a pattern to would still be anonymous. Writing the word needs no legend and works for any non-empty line passed in, including one that has no colour of its own.

The word needs room, and the present layout leaves too little. The housing ellipse runs from 24 to 276 with a pen 22 wide, so the white area inside it is a circle of radius 115 around the point 150, 150. The eye occupies heights 70 to 138, and the code is centred in a box from 150 to 240. Anything below 240 sits in the narrow bottom of the circle, where a word would soon run into the ring. I therefore move the eye and the code up when there is a line, rather than squeeze the word in beneath them.

With a line, the eye starts at 52 and ends at 120, the code box runs from 122 to 200, and the word gets a box from 200 to 234 that is 150 wide. At height 234 the white circle is still about 157 wide, so even the lower corners of the word's box stay inside the ring. The code keeps its 62-pixel size, because it is still the most important text in the picture. The two arrangements belong in one small layout function, so that DrawIcon does not have to test the line separately at each part it draws.

The word's width depends on the font that the machine supplies, so a fixed size is not safe. I start at 28 pixels and go down one pixel at a time until the measured width fits the box, stopping at 14. If the word is still too wide at 14 pixels, it is elided on the right. Below that size the text would be unreadable once the icon is scaled down on a plan, so an ellipsis is the more honest result. The loop is bounded by those two sizes, so it ends whatever the font reports.

Take code "20" without a line. Today the eye is drawn at 70 and the code in the box from 150 to 240, and the new layout returns exactly those values for an empty line and draws no word. Now take "20" with a short line word. Today the geometry is the same and only the colour differs. Afterwards the eye is at 52, the code is centred at 161 instead of 195, and the word stands centred at 217 in the same dark grey as the code.

Leaving the empty-line picture untouched matters beyond appearance. The second parameter of DrawIcon defaults to an empty string, and the property editor test calls it with only the device's type. WriteIcons leaves existing files alone, so a working folder that already holds pictures keeps them as they are. The word appears only in files that are newly written and in pictures drawn directly. I think that is right, because an existing file may be an installation's own artwork.

Nothing in the interface has to change. The signature stays, the picture is still 300 by 300, and the header's description of a detector in its line's colour with its code remains true. The only new dependency is QFontMetricsF, which comes from the same Qt module as QPainter. The comment above the housing should mention the code and the word, since it serves as the summary of what is drawn.

A test should compare pixels in places that do not depend on the font. At x 150 and y 60, a picture with a line should show the eye's colour, while one without a line should be white there. It should also pass a very long line and check that the columns just outside the word's box, between heights 200 and 234, hold the same pixels as with a short word. The existing check that two different lines give different pictures for code "20" still holds, because the colours remain and the words now differ as well.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <exception>
@@ -52,6 +53,45 @@
         picture = QImage();
     }
     return picture;
+}
+
+// Where the parts of a drawn type picture stand inside its housing.
+struct TPictureLayout {
+    double EyeTop = 0;
+    QRectF CodeBox;
+    QRectF LineBox; // empty when the picture has no product line
+};
+
+TPictureLayout layoutOf(const QString& line, int side)
+{
+    TPictureLayout layout;
+    if (line.isEmpty()) {
+        layout.EyeTop = 70;
+        layout.CodeBox = QRectF(0, 150, side, 90);
+        return layout;
+    }
+    // The eye and the code move up, so that the line's word stands below them, clear of the ring.
+    constexpr double LineWidth = 150;
+    layout.EyeTop = 52;
+    layout.CodeBox = QRectF(0, 122, side, 78);
+    layout.LineBox = QRectF((side - LineWidth) / 2, 200, LineWidth, 34);
+    return layout;
+}
+
+// Writes the product line's word into the box with the painter's font and pen: smaller when it is too
+// wide, and cut short with an ellipsis when even the smallest size is too wide.
+void drawLineWord(QPainter& p, const QRectF& box, const QString& line)
+{
+    constexpr int Largest = 28;
+    constexpr int Smallest = 14;
+    QFont font = p.font();
+    int size = Largest;
+    font.setPixelSize(size);
+    while (size > Smallest && QFontMetricsF(font).horizontalAdvance(line) > box.width())
+        font.setPixelSize(--size);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter,
+        QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -126,19 +166,23 @@
         ring = QColor(40, 100, 190);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // A round detector seen from below: its housing, its ring in the line's colour, its sensing eye.
+    const TPictureLayout layout = layoutOf(line, Side);
+    // A round detector seen from below: its housing, its ring in the line's colour, its sensing eye; on
+    // the housing its code and, when it has a line, the line's word, which tells the line without colour.
     p.setPen(QPen(ring, 22));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(24, 24, Side - 48, Side - 48));
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
-    p.drawEllipse(QRectF(Side / 2.0 - 34, 70, 68, 68));
+    p.drawEllipse(QRectF(Side / 2.0 - 34, layout.EyeTop, 68, 68));
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(62);
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(0, 150, Side, 90), Qt::AlignCenter, code);
+    p.drawText(layout.CodeBox, Qt::AlignCenter, code);
+    if (!line.isEmpty())
+        drawLineWord(p, layout.LineBox, line);
     return picture;
 }
 
